The edit-distance argument code states several of its decisions more than once. A numeric cutoff is checked across three separate rejections inside the argument loop, and the limit is stored in two places. The truncation to the shorter string is written twice with the operands swapped. The name literal decoder has a length test that the parser already covers, and the two strings are handled by repeated statements. Please simplify this so that each rule reads once and is easier to change safely. Results, statuses and rejected arguments must stay exactly as they are.

The part that is hardest to read today is the numeric branch of `ScanEditArguments`. It mixes two questions: whether another cutoff may appear at this point, and whether this number is a cutoff at all. Three lines end in `return args.reject(i)`, and `options.cutoff` is assigned once for a number above the ceiling and once for a whole number within it, with a `continue` between the two. To learn what a given number does, I have to follow the whole tail of the loop body.

The second question depends only on the number and the ceiling, so I move it into a small function, `ReadCutoff`, in the unnamed namespace. It returns the limit, or nothing when the number is not acceptable. The loop then keeps just the rule that belongs to the scan: a second cutoff is accepted only after one that set no limit. One condition rejects and one statement stores the limit.

I return `std::optional<std::int64_t>` rather than a reserved integer. Zero would work as a marker, because an accepted number is at least 1, but it would also rest on an assumption about the ceiling that the caller passes in. With an optional, any ceiling can be returned as a value and failure stays distinct from it. The cost is the `<optional>` include. COMPGED and COMPLEV both go through this scan with their own ceilings, which is a good reason not to build in a special number.

Take a ceiling of 999999 and a cutoff of 1e7. The present lines see that the number is above the ceiling, store 999999 and continue. Under the new lines `ReadCutoff` returns 999999 and the loop stores it. A cutoff of 2.5 passes the test against 1, is not above the ceiling, converts to 2 and fails the comparison with 2.5, so the argument is rejected. The new function makes the same comparison, returns nothing, and the loop rejects the same index.

The order of the checks inside `ReadCutoff` matters. The ceiling test has to stay ahead of the conversion to `std::int64_t`, because a very large double does not fit that type and the conversion would be undefined. It also means that a fractional number above the ceiling is accepted as no limit, for instance 1000000.5 with a ceiling of 999999. Clamping first with `std::min` and testing for wholeness afterwards looks shorter, but it would convert the ceiling to a double and back, which is not exact for every 64-bit value.

There is one small difference in sequence. Today a second cutoff after a limiting one is rejected before its number is read, whereas the new loop reads the number first. The argument is already known to have a value at that point, and reading it has no side effect. The status and the marked argument are therefore the same. With cutoffs 5 and then 7, the second is still rejected; with 1e7 and then 5, the second still sets the limit to 5.

`TruncateToShorter` has the same kind of repetition in a smaller form. Its two branches are one rule with the operands swapped, and the guard for two empty strings sits in the second branch only. I bind a reference to the longer length, take the smaller value as `shorter`, and write the rule once: when the longer length is above zero, it becomes the shorter one, but at least 1. The parameters and their types stay as they are, because the matching code calls this function with the lengths of its own two strings.

Lengths 5 and 3 show that this is equivalent. The present first branch sets `l1` to 3; under the new lines `longer` refers to `l1` and receives 3 as well. For 0 and 4 the present second branch sets `l2` to 1, and the new code binds `longer` to `l2` and stores the maximum of 0 and 1. For 0 and 0 neither form changes anything. Equal lengths above zero are written back with their own value, so the choice of reference on a tie has no effect. All of this assumes that lengths are not negative, which holds for byte counts.

In `DecodeNameLiteral`, the early return for `n <= 2` repeats what `ParseNameLiteral` already decides. That parser refuses an empty text, and one or two bytes cannot hold an opening mark, a closing mark and the `N`, so it returns -1 for them too. The final expression passes that -1 through, since -1 is not above `NameBufferBytes`. For a text such as `'a`, the parser may now store a byte in the buffer before it fails, but the function's contract says that the buffer may hold anything after a failure. I keep the upper bound check, because the parser counts content beyond the room it is given.

`SkipLeadingBlanks` updates the pointer and the length together for every blank. I count the blanks first and then move both members once, which separates the search from the adjustment. For the four bytes of two blanks followed by `ab`, both forms end two bytes further on with length 2. A string of blanks alone still ends with length 0, because the count is bounded by `s.length` before a byte is read.

In `ApplyEditModifiers` the two calls to `ApplyEditLetter` differ only in the index. A range-based loop over `strings` expresses that both strings get the same treatment, and it still visits string 1 before string 2. The flag for `:` stays outside that loop, so the truncation still runs after the walk has finished and measures the strings after any `L` or `N`.

A test should pin the cutoff boundaries: a missing value, 0, 1, 2.5, the ceiling itself, a fractional number above it, and the two sequences of two cutoffs, checking the marked argument on each rejection. For truncation, the pairs 5 and 3, 5 and 0, 0 and 4, 0 and 0, and one equal pair cover the rule. Decoding needs texts of zero, one and two bytes, plus `''N`, which must still decode to length 0. These expectations hold for the present code as well, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Prepares the two strings and the cutoff of an edit-distance call. ScanEditArguments walks the
- * arguments after the two strings. Numeric ones set the cutoff. Character ones are modifier lists:
+ * arguments after the two strings. Numeric ones are cutoffs, and ReadCutoff decides which numbers
+ * are valid and what limit each one sets. Character ones are modifier lists:
  * WalkModifiers hands ApplyEditModifiers one letter at a time, and it applies that letter to both
  * strings at once. The strings are only moved forward or pointed at their own nameBuffer, so the
  * argument text stays untouched.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "host/host.h"
 #include "strings/common/name_rules.h"
@@ -19,9 +21,9 @@
 std::int32_t DecodeNameLiteral(const std::uint8_t* text, std::int32_t length,
                                std::uint8_t* buffer, const std::uint8_t* upper) noexcept {
     const std::int32_t n = TrimmedLength(text, length);
-    // Trailing blanks are dropped first. A text of two bytes or fewer is rejected without parsing,
-    // and a decoded length beyond NameBufferBytes counts as no literal either.
-    if (n <= 2) return -1;
+    // Trailing blanks are dropped first. ParseNameLiteral returns -1 for a text that is no literal,
+    // also for one too short to hold both marks and the N. A decoded length beyond NameBufferBytes
+    // counts as no literal either.
     const std::int64_t decoded = ParseNameLiteral(text, n, upper, buffer, NameBufferBytes);
     return decoded <= NameBufferBytes ? static_cast<std::int32_t>(decoded) : -1;
 }
@@ -41,10 +43,22 @@
 }
 
 void SkipLeadingBlanks(EditString& s) noexcept {
-    while (s.length > 0 && s.data[0] == ' ') {
-        ++s.data;
-        --s.length;
-    }
+    std::int32_t blanks = 0;
+    while (blanks < s.length && s.data[blanks] == ' ') ++blanks;
+    s.data += blanks;
+    s.length -= blanks;
+}
+
+// The cutoff that the number x asks for, or nothing when x is no valid cutoff. Example with a
+// ceiling of 999999: 1e7 becomes 999999; 2.5, 0 and a missing value give nothing.
+std::optional<std::int64_t> ReadCutoff(double x, std::int64_t ceiling) noexcept {
+    if (host::isMissing(x) || x < 1) return std::nullopt;
+    // A number above the ceiling sets no limit, whole or not. It is caught before the conversion,
+    // which it might not fit.
+    if (x > static_cast<double>(ceiling)) return ceiling;
+    const auto whole = static_cast<std::int64_t>(x);
+    if (static_cast<double>(whole) != x) return std::nullopt;
+    return whole;
 }
 
 }  // namespace
@@ -57,11 +71,10 @@
 // Example: lengths 5 and 3 become 3 and 3; 5 and 0 become 1 and 0; 0 and 4 become 0 and 1; 0 and 0
 // stay 0 and 0.
 void TruncateToShorter(std::int32_t& l1, std::int32_t& l2) noexcept {
-    if (l2 < l1) {
-        l1 = std::max(l2, 1);
-    } else if (l2 > 0) {
-        l2 = std::max(l1, 1);
-    }
+    std::int32_t& longer = l2 < l1 ? l1 : l2;
+    const std::int32_t shorter = std::min(l1, l2);
+    // Two empty strings stay empty; otherwise the longer one keeps at least one byte.
+    if (longer > 0) longer = std::max(shorter, 1);
 }
 
 void ApplyEditModifiers(Text list, EditString (&strings)[2], bool& ignoreCase,
@@ -73,9 +86,7 @@
     WalkModifiers(list, function, [&](char letter) noexcept {
         if (letter == ':') truncateToShorter = true;
         if (letter == 'I' || letter == 'N') ignoreCase = true;
-        // String 1 first, then string 2.
-        ApplyEditLetter(letter, strings[0], upper);
-        ApplyEditLetter(letter, strings[1], upper);
+        for (EditString& s : strings) ApplyEditLetter(letter, s, upper);
     });
     if (truncateToShorter) TruncateToShorter(strings[0].length, strings[1].length);
 }
@@ -90,19 +101,10 @@
             ApplyEditModifiers(args.text(i), strings, options.ignoreCase, function);
             continue;
         }
+        const std::optional<std::int64_t> cutoff = ReadCutoff(args.number(i), ceiling);
         // A second cutoff is accepted only after one that set no limit.
-        if (options.cutoff < ceiling) return args.reject(i);
-        const double x = args.number(i);
-        if (host::isMissing(x) || x < 1) return args.reject(i);
-        // Example with a ceiling of 999999: 1e7 becomes 999999, 2.5 fails the whole-number test
-        // below, and 0 or a missing value was already rejected above.
-        if (x > static_cast<double>(ceiling)) {
-            options.cutoff = ceiling;
-            continue;
-        }
-        const auto whole = static_cast<std::int64_t>(x);
-        if (static_cast<double>(whole) != x) return args.reject(i);
-        options.cutoff = whole;
+        if (options.cutoff < ceiling || !cutoff) return args.reject(i);
+        options.cutoff = *cutoff;
     }
     return StatusOk;
 }
